The tests that check printed output repeat the same preparation by hand. The serial log set-up is spelled out again in each place that needs a fresh log, and the report tests install the recording printer and reset its state themselves. One of them clears only one of the two recorded values and the other clears neither, so a check can read a value left by an earlier report. Remove this duplication, so that each captured report starts from a clean record. What the tests expect of the program must stay exactly as it is.

Several tests here compare what the code prints with an exact text. To do that they need an empty log that goes to the serial port alone, and they get it with resetKernelLog("serial=0x3F8", kLogSinkSerial). That call, with both arguments, stands in SetUp, twice in TopologyPrintout, once in UnsupportedProcessorsGetNoTopology, once in ReportListsResourcesPerInstance and twice in the test for development mode. Seven copies of one setting are more than the file needs, and only the first copy explains why the serial sink is chosen.

The call is usually part of a longer sequence. In TopologyPrintout it is followed by cpuDetectTopology and then by a read of serialText. In the report tests it is followed by catReport and the same read. The order matters, because the reset has to come directly before the call whose output is examined. If it came earlier, other output could end up in the comparison.

The report tests have a second problem in the globals printerCalled and printerWithGpu. recordPrinter writes them, and its comment says that a test must reset them itself. ReportListsResourcesPerInstance clears printerCalled but not printerWithGpu. The development mode test clears neither, and its first check, EXPECT_FALSE(printerWithGpu), reads whatever was there before if the report does not run the printer.

Running the tests repeatedly in one process makes this concrete. The development mode test ends with printerWithGpu equal to true. If it is the next test to make a report, and its first catReport did not call the printer, the present lines would still see true and fail for a reason that belongs to the previous round. When the record is emptied before each report, the same situation gives false, and the check speaks about the report just made.

I start with a small free function, restartLog, which holds the one remaining resetKernelLog call. SetUp uses it, and so does the loop over unsupported processors. It needs a comment about a side effect: resetKernelLog also puts the simulated machine back to power-on, so CPUID leaves and MSRs set earlier are gone. That is why the loop has to call it before processor, and the order there stays as it is.

On top of that, topologyLog takes a table, restarts the log, runs cpuDetectTopology and returns the text. It takes the count from table.size() instead of a number written by hand. For the table of ten APIC ids the count passed is 10 either way, and the expected separator is still 44 dashes, four for the label and four for each CPU. The difference appears when someone shortens that list to nine ids: the present call would still pass 10 and let the code go past the end of the vector, while the new one passes 9.

The table parameter is a non-const reference, because cpuDetectTopology replaces the sharing counts in the records by instance ids. A copy would give the same text, but it would hide this from a test that looks at the table afterwards. The name says log, so a reader should not expect the number of cores from it. Tests that need that return value keep calling cpuDetectTopology directly.

For the reports I add runReport, which returns a ReportResult with the text, whether the printer ran and whether it was asked to include the GPU. It empties the record, installs recordPrinter, restarts the log, calls catReport and then stores serialText. catSetAllocationPrinter takes a plain function pointer, so the recorder cannot capture a local variable and one global has to remain. It becomes a single ReportResult, which is emptied by one assignment, so a field added later cannot be forgotten.

A smaller alternative would be to clear the two globals in SetUp. That would separate one test from the next, but the development mode test makes two reports, and the second would still begin with the record of the first. It would also leave the repeated sequence where it is. Having the fixture restart the log by itself does not work either, since the point at which the log must be empty lies in the middle of a test, after the table has been built.

Returning a value also helps where a test makes two reports. The first result, made without a registry, and the second, made after development_mode and nonarch_CAT are written, are separate objects with their own names. The registry values are still written between the two calls, so the second report still picks them up without a new detection. Installing the printer again for the second report changes nothing, because it is the same function.

The expectations themselves stay as they are. Without a registry the text is still "" and printerWithGpu is still false; with both switches the full list of segments is compared and the flag must be true. I considered also requiring printerCalled in the first of these two reports, since the comment there says the printer is told to leave out the GPU. That would be a new demand on catReport rather than a removal of duplication, and I would want to check its behaviour first, so I leave it out.

The existing cases are enough to pin this down, because they exercise both helpers. TopologyPrintout compares a complete text through topologyLog, so a log restarted at the wrong moment would show up as extra or missing lines. The report tests compare complete texts and the printer flags through runReport. The comments that describe the manual reset of the globals and the placement of the log reset go away or move to the helpers, since they would otherwise describe steps that the tests no longer perform.

@@ -67,12 +67,23 @@
             c.sets - 1, c.inclusive << 1);
 }
 
+// Empties the log and sends it to the serial port alone, where serialText can read back exactly
+// what the code printed. The simulated machine returns to power-on as well, so CPUID leaves and
+// MSRs that are still needed must be set after this call.
+void restartLog() { resetKernelLog("serial=0x3F8", kLogSinkSerial); }
+
+// The output of cpuDetectTopology alone for a finished table. The table is changed as by a direct
+// call: its sharing counts become instance ids.
+std::string topologyLog(std::vector<TestCpu>& table) {
+    restartLog();
+    cpuDetectTopology(table.data(), static_cast<u32>(table.size()));
+    return serialText();
+}
+
 class CacheTopologyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Sends the log to the serial port alone, where serialText can read back exactly what the
-        // code printed.
-        resetKernelLog("serial=0x3F8", kLogSinkSerial);
+        restartLog();
         // Tests start without a registry, so switches that are read from it are absent unless a
         // test creates one. The CAT code keeps global state as well, and the next line clears
         // that.
@@ -446,14 +457,10 @@
     processor("GenuineIntel", kSigSkylakeClient, 0x17, 4);
     intelCaches(2, 4);
     std::vector<TestCpu> table = cpus({0, 1, 2, 3});
-    // Resets the log after the table is built, so the comparison covers the output of
-    // cpuDetectTopology alone.
-    resetKernelLog("serial=0x3F8", kLogSinkSerial);
-    cpuDetectTopology(table.data(), 4);
     // Four characters for the label and four per CPU, so four CPUs give 20 dashes. A cache shared
     // by two CPUs spans two columns, eight characters with its closing bar.
     const std::string sep = "--------------------|\n";
-    EXPECT_EQ(serialText(),
+    EXPECT_EQ(topologyLog(table),
               "Detected 1 physical CPU\n"
               "Cache topology:\n" +
                   sep + "CPU |  1|  2|  3|  4|\n" + sep + "L1d |       |       |\n" + sep + "L1i |       |       |\n" +
@@ -461,9 +468,7 @@
 
     // Wider than one 32-character run of dashes.
     std::vector<TestCpu> wide = cpus({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    resetKernelLog("serial=0x3F8", kLogSinkSerial);
-    cpuDetectTopology(wide.data(), 10);
-    EXPECT_NE(serialText().find("Cache topology:\n" + std::string(44, '-') + "|\n"), std::string::npos);
+    EXPECT_NE(topologyLog(wide).find("Cache topology:\n" + std::string(44, '-') + "|\n"), std::string::npos);
 }
 
 TEST_F(CacheTopologyTest, AmdNumbersInstancesInTableOrder) {
@@ -497,7 +502,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vendor);
-        resetKernelLog("serial=0x3F8", kLogSinkSerial);
+        restartLog();
         processor(c.vendor, c.signature, c.maxLeaf, 8, c.maxExt, c.ext1Ecx);
         // Valid cache data is present in every row, so the refusal must come from the vendor and
         // feature checks. The message is compared with the whole log, so nothing else may be
@@ -622,13 +627,31 @@
     EXPECT_EQ(r->level, 3);
 }
 
-bool printerCalled = false;
-bool printerWithGpu = false;
-// Stands in for the code that prints the allocation. It records that it ran and whether it was
-// asked to include the GPU, and a test must reset the globals itself since the fixture does not.
+// What one catReport call did: the text it logged, whether it ran the allocation printer and
+// whether it asked that printer to include the GPU.
+struct ReportResult {
+    std::string text;
+    bool printerCalled = false;
+    bool printerWithGpu = false;
+};
+
+// The printer is a plain function pointer, so its record has to be global. runReport empties it
+// before each report.
+ReportResult currentReport;
+// Stands in for the code that prints the allocation.
 void recordPrinter(bool withGpu) {
-    printerCalled = true;
-    printerWithGpu = withGpu;
+    currentReport.printerCalled = true;
+    currentReport.printerWithGpu = withGpu;
+}
+
+// Runs catReport with an empty log and the recording printer.
+ReportResult runReport() {
+    currentReport = ReportResult{};
+    catSetAllocationPrinter(recordPrinter);
+    restartLog();
+    catReport();
+    currentReport.text = serialText();
+    return currentReport;
 }
 
 TEST_F(CacheTopologyTest, ReportListsResourcesPerInstance) {
@@ -637,10 +660,7 @@
     catLeaves(true, true);
     std::vector<TestCpu> table = cpus({0, 1, 2, 3});
     cpuDetectTopology(table.data(), 4);
-    printerCalled = false;
-    catSetAllocationPrinter(recordPrinter);
-    resetKernelLog("serial=0x3F8", kLogSinkSerial);
-    catReport();
+    const ReportResult report = runReport();
     std::string want;
     // CPUs and caches are numbered from 1 in the report, so the first L2 reads CPUs 1 - 2 and the
     // second 3 - 4. Shared segments also count from 1: bits 18 and 19 of 0xC0000 print as 19 and
@@ -653,9 +673,9 @@
     want +=
         "CAT supported on L3 Cache 1 (CPUs 1 - 4):\n    Max. Class of Service (COS): 16\n"
         "    Cache segments             : 11\n    Shared cache segments      : 19 20\n";
-    EXPECT_EQ(serialText(), want);
-    EXPECT_TRUE(printerCalled);
-    EXPECT_FALSE(printerWithGpu);
+    EXPECT_EQ(report.text, want);
+    EXPECT_TRUE(report.printerCalled);
+    EXPECT_FALSE(report.printerWithGpu);
 }
 
 TEST_F(CacheTopologyTest, ReportShowsProbedResourcesAndGpuOnlyInDevelopmentMode) {
@@ -673,29 +693,26 @@
     catSetIntegratedGpuSharesLlc(true);
     std::vector<TestCpu> table = cpus({0, 1, 2, 3});
     cpuDetectTopology(table.data(), 4);
-    catSetAllocationPrinter(recordPrinter);
-
-    resetKernelLog("serial=0x3F8", kLogSinkSerial);
-    catReport();
+
+    const ReportResult plain = runReport();
     // Without a registry neither switch is set, so a resource found by probing stays out of the
     // report, and the printer is told to leave out the GPU.
-    EXPECT_EQ(serialText(), "");
-    EXPECT_FALSE(printerWithGpu);
+    EXPECT_EQ(plain.text, "");
+    EXPECT_FALSE(plain.printerWithGpu);
 
     ASSERT_TRUE(regCreate());
     // Both values are needed for the output below. They are read when the report is made, so the
-    // second catReport picks them up without a new detection.
+    // second report picks them up without a new detection.
     ASSERT_GE(regWriteDword("/SYSTEM", "development_mode", 1), 0);
     ASSERT_GE(regWriteDword("/SYSTEM", "nonarch_CAT", 1), 0);
-    resetKernelLog("serial=0x3F8", kLogSinkSerial);
-    catReport();
-    EXPECT_EQ(serialText(),
+    const ReportResult development = runReport();
+    EXPECT_EQ(development.text,
               "CAT supported on L3 Cache 1 (CPUs 1 - 4):\n    Max. Class of Service (COS): 4\n"
               "    Cache segments             : 8\n"
               "Supported GPU cache restriction settings:\n"
               "  0: Cache segments: 1 2 3 4 5 6 7 8 \n  1: Cache segments: 5 6 7 8 \n"
               "  2: Cache segments: 7 8 \n  3: Cache segments: 8 \n");
-    EXPECT_TRUE(printerWithGpu);
+    EXPECT_TRUE(development.printerWithGpu);
 }
 
 TEST_F(CacheTopologyTest, ModeQueries) {
